Adding a body, joint or contact that the physics engine already holds creates a second entry for the same object. A body gets a second handle, and a joint or contact is listed twice. A contact that the contact-list callback adds again can also be kept as a previous contact.

Adding an object again should reuse its entry. A body should return the handle it has, and a joint or contact should move to the bodies named in the new call. Loading a world whose joint list repeats a joint should leave one entry. Adding new objects must stay cheap.

The engine's add functions treat every call as the arrival of a new object. AddRigidBody refreshes the matrices and then takes a free handle or appends a slot, without asking whether the body already sits in one. AddJoint and AddContact bind the bodies, call Capture and push the held pointer. Nothing in these lines compares the argument with what the lists already contain, so a second call with the same object produces a second entry.

For joints this is awkward because the rebinding half already works. SetBody1 and SetBody2 replace the bodies and Capture records the new rest state, so calling AddJoint again is a natural way to move a joint to other bodies. Only the unconditional push spoils it: both entries point at one object, and both now describe the new binding. The update then probably solves the same rows twice, which would make a bounded joint such as a motor act more strongly than configured.

A body in two slots has a similar problem. Code that walks the slots meets the same object twice per step, so it is probably integrated twice. Removing one handle also leaves the other slot filled. Returning the existing handle avoids both, and it suits the game objects, which store the result of AddRigidBody as their physics id. One consequence is that two owners adding the same body now share one handle, so a removal through that handle applies to both. I think that is right, because there is only one body.

Contacts have a case of their own. PostCollisionUpdate calls the contact-list callback and then MatchPreviousContacts, and it appends the kept contacts after the new ones. If the callback adds a contact object from the last frame again, that object is in m_contacts and in m_previousContacts at the same time. The grouping skips only the static body and contacts for which WasKept is true, so the re-added contact is offered as a candidate for itself. A duplicate check in AddContact alone cannot catch this, because the second entry comes from the kept list.

For the contact case I mark every entry of m_contacts with a fresh value from NextMark before grouping, and skip any previous contact that carries it. Joint already has a public m_listMark meant as scratch for the engine's list building, and Contact inherits it, so no new storage is needed. Searching m_contacts for each previous contact would give the same answer at quadratic cost. The mark costs one pass over the new contacts. A re-added contact also stops taking up a place among the kept ones that another previous contact could use.

For the lists I put two small templates in the anonymous namespace. FindEntry returns the index of an object or the size of the list, and AddEntry appends only when FindEntry finds nothing. AddJoint, AddContact and Load need exactly the second operation, while AddRigidBody needs the index so that it can turn it into a handle. An entry that is found stays at its place, so moving a joint does not change its position in the list.

The cost of the search matters most for contacts, since the collision bridge calls AddContact for touching pairs and a plain scan would make a busy frame quadratic. FindEntry therefore looks at the reference count first. Each caller already holds one reference: the argument in AddRigidBody, held in AddJoint and AddContact, and the local vector in Load. An object in one of the engine's lists has at least one more, so a count below 2 proves that it is not listed. A newly created contact thus skips the scan, and only an object that something else also references is searched for.

Take a world with three filled slots and no free handles, and add the body of handle 2 again. Today the body is appended and the call returns 4, so handles 2 and 4 name the same object. With the new check FindEntry returns index 1 and the call returns 2. If handle 1 were free, today's code would return 1 and use it up, whereas the new code still returns 2 and leaves handle 1 available. The matrices are refreshed in either case, because UpdateMatrices runs before the check.

Now take a joint J added between handles 1 and 2, then added again between 1 and 3. Today the list becomes J, J, both bound to 1 and 3. Afterwards it is just J, bound to 1 and 3 and captured there. For the callback case, let the previous list hold only contact P and let the callback add P again. P, if it was not kept before, probably ends up as its own kept contact today, giving P, P. With the mark it is skipped during grouping, and the final list is P.

Load needs the same treatment for joints, because a world saved while a joint was listed twice would bring both entries back. Feeding the joints through AddEntry keeps the first of each in saved order, and the format does not change. I leave the body slots as they were saved. Handles may be stored outside the engine, so emptying a repeated slot could invalidate one that a game object still uses.

I considered refusing a repeated add by returning null or 0. That would avoid the duplicate, but it would break a script that re-adds an object on purpose, and it would take away the useful meaning of moving a joint. Requiring a remove before every move is possible too, but it loses the joint's place in the list and puts the burden on each caller.

Tests should pin the returned handle and the slot count when a body is added twice, including with a free handle waiting. They should also check that a joint added again appears once in GetJoints with the new bodies, and that a contact added again outside the callback appears once in GetContacts. A callback that re-adds the same contact should leave one entry after PostCollisionUpdate, while a different previous contact on the same body is still kept. Finally, a stream that names one joint twice should load with one entry for it.

@@ -34,6 +34,24 @@
     &JointFixed::Create,    &Contact::Create,       &JointAngularMotor::Create, &ODESolverEuler::Create,
     &ODESolverHeun::Create, &ODESolverRungeKuttaN4::Create,
 };
+
+// The index of the entry that holds object, or entries.size() when none does. Every caller holds a
+// reference of its own, so an object without a second reference is in no list and is not searched
+// for. That keeps adding a frame's newly created contacts cheap.
+template <typename T>
+size_t FindEntry(const std::vector<Core::SmartPointer<T>>& entries, const T* object) {
+  if (object->GetReferenceCount() < 2) return entries.size();
+  size_t index = 0;
+  while (index < entries.size() && entries[index].Get() != object) ++index;
+  return index;
+}
+
+// Appends entry unless the list already holds the same object; an entry that is found keeps its
+// place. Adding B to the list A, B, C leaves A, B, C, and adding D gives A, B, C, D.
+template <typename T>
+void AddEntry(std::vector<Core::SmartPointer<T>>& entries, const Core::SmartPointer<T>& entry) {
+  if (FindEntry(entries, entry.Get()) == entries.size()) entries.push_back(entry);
+}
 }  // namespace
 
 PhysicsSettings& GetSettings() {
@@ -107,6 +125,10 @@
 RigidBodyHandle PhysicsEngine::AddRigidBody(const Core::SmartPointer<RigidBody>& body) {
   if (!body) return 0;
   body->UpdateMatrices(false);
+  // A body that already has a slot keeps it, and the caller gets the same handle again. A second
+  // slot would have the body stepped twice. Empty slots never match, since body is not null here.
+  const size_t slot = FindEntry(m_bodies, body.Get());
+  if (slot < m_bodies.size()) return static_cast<RigidBodyHandle>(slot + 1);
   // The most recently freed handle is handed out first.
   if (!m_freeHandles.empty()) {
     const RigidBodyHandle handle = m_freeHandles.back();
@@ -249,7 +271,9 @@
   joint->GetBody1()->UpdateMatrices(false);
   joint->GetBody2()->UpdateMatrices(false);
   joint->Capture();
-  m_joints.push_back(held);
+  // Adding a joint again moves it: its one entry now acts between the bodies named in this call,
+  // with the rest state captured above. A refused call has returned before changing the joint.
+  AddEntry(m_joints, held);
   return joint;
 }
 
@@ -278,7 +302,8 @@
   contact->SetBody1(body1);
   contact->SetBody2(body2);
   contact->Capture();
-  m_contacts.push_back(held);
+  // As with joints, a contact that is already listed is moved and not listed twice.
+  AddEntry(m_contacts, held);
   return contact;
 }
 
@@ -463,6 +488,11 @@
   if (previousCount == 0 || m_contacts.empty()) return;
   RigidBody* staticBody = m_staticBody.Get();
 
+  // The callback may add a contact of the previous frame again. Such a contact is in both lists,
+  // and the mark set here tells it apart from the previous contacts that may be kept.
+  const uint32_t addedMark = NextMark();
+  for (const auto& contact : m_contacts) contact->m_listMark = addedMark;
+
   // Previous contacts grouped by their first and by their second body, each group in list order.
   auto group = [&](std::vector<std::vector<uint32_t>>& groups, std::vector<uint32_t>& cursors, int side) {
     // A body's group index for a side counts only while its match mark equals this call's mark, so
@@ -471,6 +501,8 @@
     for (auto& entries : groups) entries.clear();
     uint32_t used = 0;
     for (uint32_t i = 0; i < previousCount; ++i) {
+      // A contact added again is one of the new contacts already; keeping it would list it twice.
+      if (m_previousContacts[i]->m_listMark == addedMark) continue;
       RigidBody* body = side == 0 ? m_previousContacts[i]->GetBody1() : m_previousContacts[i]->GetBody2();
       // Without this, kept contacts would be kept again every frame and pile up to the limit.
       if (body == staticBody || m_previousContacts[i]->WasKept()) continue;
@@ -547,7 +579,8 @@
   if (m_contactListUpdate != nullptr) m_contactListUpdate(this, m_contactListUpdateData);
 
   MatchPreviousContacts();
-  // Kept contacts go after the new ones.
+  // Kept contacts go after the new ones. None of them is also a new one, so each contact is listed
+  // once.
   m_contacts.insert(m_contacts.end(), m_keptContacts.begin(), m_keptContacts.end());
   m_keptContacts.clear();
   m_previousContacts.clear();
@@ -688,7 +721,10 @@
   for (auto it = freeHandles.rbegin(); it != freeHandles.rend(); ++it) m_freeHandles.push_back(*it);
   m_bodies = std::move(bodies);
   m_solvedBodies = std::move(solvedBodies);
-  m_joints = std::move(joints);
+  // A world saved while a joint was listed twice comes back with one entry for it, at the place of
+  // the first. Body slots stay as saved, because handles may be stored outside the engine.
+  m_joints.reserve(joints.size());
+  for (const auto& joint : joints) AddEntry(m_joints, joint);
   m_solver.SetIterations(iterations);
   m_solver.SetWarmStart(warmStart != 0);
   m_solver.SetFactor(factor);
